The repair-rule tests can pass when the rule they describe is broken. The scripted connection answers a successful count with 0, the same value missing storage gives. The "one repair per call" case expects a code that the first failure alone would also give. The missing-storage calls do not check how many statements were sent, and an unthrown scripted failure goes unnoticed.

Make these tests tell a first run from a retry and a missing table from an empty one. Also cover ReplaceByID and UpdateFilter on missing storage, and UpdateFilter on a duplicate key.

These tests exist to separate three behaviours: a failure that is repaired and run once more, a failure that means the storage is missing, and a failure that comes back as it was thrown. Each behaviour has to leave a different trace for a check to mean anything. In several places two of them leave the same trace, so the test would stay green if the client chose the wrong one.

The clearest case is Count. The scripted connection answers each successful Query with a single count row whose value is the text "0". The missing-storage test queues a 42P01 failure and expects Count to return 0. Suppose the client wrongly ran the count again after that failure. The queue would be empty by then, the second query would succeed, and the stub would answer 0. The check would still pass, although the rule it names had been broken.

With a count row of "7" the same mistake gives 7, and the check for 0 fails. Zero can then come only from the missing-storage rule. I also want a Count with nothing queued that expects 7. Without it, a Count that always returned 0 would satisfy the missing-table check, and the new value in the stub would never be shown to reach the caller. The other filter calls do not share this problem, because a successful Exec reports one affected row, which already differs from 0.

The second case is the one commented "One repair per call". It queues the same 42703 failure twice and expects 100030007. If UpdateByID did not retry at all, the first failure would be mapped to that same code and the check would pass with one failure still queued. The comment says the second failure hits the retry and leaves the queue empty, but no check confirms either half of that. Counting the statements settles it: two for a retry, one without.

The count alone does not show whose error comes back, since both failures map to one code. So I add a variant where the first failure is the unknown column and the second is a duplicate key. The existing duplicate-key check already establishes 100030001 for that error. If the client returned the original failure instead of the retry's, this variant would give 100030007 and fail. I keep the original pair as well, because it pins that a second unknown column does not start a second repair.

For the two calls that do succeed after a retry, the present checks only require two statements. Two statements could also be the update followed by something else. The operation's contract is that the statement runs once more, so I compare the two recorded texts. Bound values are passed separately from the SQL, so the comparison should not depend on them. The size check has to be an ASSERT_EQ there, because indexing sent[1] on a shorter vector would be undefined behaviour.

In the missing-storage test the comment claims that none of the calls runs again, yet nothing counts statements. I check for one statement after each call. I also add ReplaceByID, which belongs with the by-id operations that report 100030002, and UpdateFilter, which belongs with the filter operations that return 0. Both follow the documented contract of the client. UpdateFilter gets the missing-schema error, 3F000, so that a filter call meets that form as well as the missing table.

To count per call I need the record to start afresh each time. At present one test calls script->statements.clear() by hand, and the last test relies on a total carried over from an earlier call, which it has to explain with "Still 1 from the update before". That gets fragile once nearly each call is counted. A small fixture method, Sent, that hands back the record and empties it with std::exchange makes each number refer to the calls since the previous look. It needs <utility>, and I include <string> and <vector> because its return type names them.

Leftover failures are better handled in the fixture than in each test. A queued failure that no statement consumes means the client sent less than the test describes, and that holds for any test here. A TearDown that expects script->failures to be empty covers the present cases and later ones. It also runs when an ASSERT ends a test early, where it may add a second message, but that message is still true and helps to explain the first.

An alternative would be to keep the "0" answer and rely on statement counts alone, since a second run of Count would now be noticed. I prefer to change the answer too. A returned value that is ambiguous by construction invites the same mistake in the next count test, and a value of 7 makes the failure message readable. The comment above the scripted connection has to state the new value and why it is not 0.

In the last test, the duplicate key is only tried through UpdateByID. The filter operations deserve the same check, because they are the ones that turn some failures into 0. An implementation that swallowed too much would return 0 for a duplicate key, and the Code helper would then also give 0. Expecting 100030001 with one statement rules that out. The refused "$or" filter keeps its check for 400, and the claim that it sends nothing becomes an empty record instead of an unchanged total.

None of this asks anything new of the client. The expectations rest on the codes these tests already use and on the documented rule for each operation. The Count of 7 additionally assumes that the client reads the number from the single row it gets back, which is what a counting read is for. The existing checks keep their strength: the old totals of 2 and 1 are still required, only read through Sent.

@@ -5,6 +5,9 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/errors/response_error.h"
 #include "service/gormdb/gormdb.h"
@@ -23,7 +26,8 @@
 };
 
 // Every successful Exec reports one affected row, and every successful Query returns a single
-// count row holding 0, whatever the SQL says.
+// count row holding 7, whatever the SQL says. It is not 0, because 0 is what Count gives for
+// missing storage, and a test has to tell the two apart.
 class ScriptedConn final : public Conn {
  public:
   explicit ScriptedConn(std::shared_ptr<Script> s) : script_(std::move(s)) {}
@@ -36,7 +40,7 @@
     Rows rows;
     rows.Columns = {"count"};
     rows.Kinds = {ColumnKind::Int};
-    rows.Values = {{std::string("0")}};
+    rows.Values = {{std::string("7")}};
     return rows;
   }
   void Ping() override {}
@@ -76,6 +80,13 @@
   void Fail(const std::string& message, const std::string& code) {
     script->failures.push_back(std::make_exception_ptr(PostgresError("ERROR", message, code)));
   }
+  // A failure left in the queue means that a call sent fewer statements than its test describes.
+  void TearDown() override {
+    EXPECT_TRUE(script->failures.empty()) << script->failures.size() << " scripted failure(s) never thrown";
+  }
+  // Returns the statements recorded since the previous Sent, failed attempts included, and
+  // empties the record.
+  std::vector<std::string> Sent() { return std::exchange(script->statements, {}); }
   // Returns 0 when nothing is thrown. An exception of another type escapes and fails the test.
   int Code(const std::function<void()>& fn) {
     try {
@@ -90,13 +101,15 @@
 TEST_F(Repairs, DoesNotExistAndStalePlansRunOnceMore) {
   Fail("function nope() does not exist", "42883");
   EXPECT_EQ(db.UpdateByID(ctx, "p", "t", "1", Value{{"a", 1}}), 1);
-  EXPECT_EQ(script->statements.size(), 2u) << "a map migrates nothing; the update ran twice";
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u) << "a map migrates nothing; the update ran twice";
+  EXPECT_EQ(sent[0], sent[1]);
 
-  // The record accumulates across calls, so it is emptied before the next count.
-  script->statements.clear();
   Fail("cached plan must not change result type", "0A000");
   EXPECT_EQ(db.UpdateFilter(ctx, "p", "t", Filter(Value{{"a", 1}}), Value{{"a", 2}}), 1);
-  EXPECT_EQ(script->statements.size(), 2u);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
 
   // One repair per call: the second failure comes back mapped, unclassified.
   Fail("column \"x\" does not exist", "42703");
@@ -104,33 +117,58 @@
   // empty.
   Fail("column \"x\" does not exist", "42703");
   EXPECT_EQ(Code([&] { db.UpdateByID(ctx, "p", "t", "1", Value{{"x", 1}}); }), 100030007);
+  EXPECT_EQ(Sent().size(), 2u) << "the update and its one retry";
+
+  // Two different failures show which one comes back: the retry's, not the original run's.
+  Fail("column \"x\" does not exist", "42703");
+  Fail("duplicate key value violates unique constraint", "23505");
+  EXPECT_EQ(Code([&] { db.UpdateByID(ctx, "p", "t", "1", Value{{"x", 1}}); }), 100030001);
+  EXPECT_EQ(Sent().size(), 2u);
 }
 
 TEST_F(Repairs, MissingStorageIsAMissingResourceOrNothing) {
   Fail("relation \"p.t\" does not exist", "42P01");
-  // UpdateByID and FindByID pass missingFails as true and give the missing-resource code; Count
-  // and ReplaceFilter pass false and give 0. None of them runs again, so one queued failure per
-  // call is enough.
+  // UpdateByID, FindByID and ReplaceByID give the missing-resource code; Count, ReplaceFilter and
+  // UpdateFilter give 0. None of them runs again, so each call takes one queued failure and sends
+  // one statement.
   EXPECT_EQ(Code([&] { db.UpdateByID(ctx, "p", "t", "1", Value{{"a", 1}}); }), 100030002);
+  EXPECT_EQ(Sent().size(), 1u);
   Fail("schema \"p\" does not exist", "3F000");
   Value row = Value::object();
   EXPECT_EQ(Code([&] { db.FindByID(ctx, "p", "t", "1", row); }), 100030002);
+  EXPECT_EQ(Sent().size(), 1u);
+  Fail("relation \"p.t\" does not exist", "42P01");
+  EXPECT_EQ(Code([&] { db.ReplaceByID(ctx, "p", "t", "1", Value{{"a", 1}}); }), 100030002);
+  EXPECT_EQ(Sent().size(), 1u);
+
+  // A count that is answered gives the row's number, so the 0 below comes from the failure.
+  EXPECT_EQ(db.Count(ctx, "p", "t", QueryOption{}, Model{}), 7);
+  EXPECT_EQ(Sent().size(), 1u);
   Fail("relation \"p.t\" does not exist", "42P01");
   EXPECT_EQ(db.Count(ctx, "p", "t", QueryOption{}, Model{}), 0);
+  EXPECT_EQ(Sent().size(), 1u);
   Fail("relation \"p.t\" does not exist", "42P01");
   EXPECT_EQ(db.ReplaceFilter(ctx, "p", "t", QueryOption{}, Value{{"a", 1}}), 0);
+  EXPECT_EQ(Sent().size(), 1u);
+  Fail("schema \"p\" does not exist", "3F000");
+  EXPECT_EQ(db.UpdateFilter(ctx, "p", "t", Filter(Value{{"a", 1}}), Value{{"a", 2}}), 0);
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(Repairs, OtherFailuresComeBackAsThrown) {
   Fail("duplicate key value violates unique constraint", "23505");
   EXPECT_EQ(Code([&] { db.UpdateByID(ctx, "p", "t", "1", Value{{"a", 1}}); }), 100030001);
   // One statement shows that a duplicate key triggers no second run.
-  EXPECT_EQ(script->statements.size(), 1u);
+  EXPECT_EQ(Sent().size(), 1u);
+  // A write by filter gives 0 for missing storage, but a duplicate key is still an error.
+  Fail("duplicate key value violates unique constraint", "23505");
+  EXPECT_EQ(Code([&] { db.UpdateFilter(ctx, "p", "t", Filter(Value{{"a", 1}}), Value{{"a", 2}}); }),
+            100030001);
+  EXPECT_EQ(Sent().size(), 1u);
   // A refused write filter is the bad-request error, before any statement.
   EXPECT_EQ(Code([&] { db.UpdateFilter(ctx, "p", "t", Filter(Value{{"$or", "x"}}), Value{{"a", 1}}); }),
             400);
-  // Still 1 from the update before: the refused filter sent nothing.
-  EXPECT_EQ(script->statements.size(), 1u);
+  EXPECT_TRUE(Sent().empty()) << "the refused filter sends nothing";
 }
 
 }  // namespace
